The preview window can only be moved around with its two scroll bars, and zoomed with the "-" and "+" buttons or the percent field. The panes themselves ignore the mouse. Reaching one star takes a horizontal scroll, a vertical scroll and then a zoom that keeps the centre rather than the spot of interest.

Let users drag the picture in either pane with the left button, and zoom with the wheel so that the point under the pointer stays put. A diagonal drag must not run the processing step once per axis. The buttons, the percent field and the scroll bars keep working as they do.

PreviewPane is a purely passive widget today. It stores an image and an offset, and its only event override is paintEvent. A press, a move or a wheel turn over it therefore has no effect on the cut-out. All navigation goes through m_hScroll, m_vScroll, m_zoomEdit and the two zoom buttons, although the user is looking at the panes and not at the bars.

The zoom path has a second limitation. SetZoomPercent passes kPaneSize to PreviewRescaledScroll, which keeps the centre of the pane on the same picture point. That is right for a button or a typed number, because neither says where the user is looking. It is wrong for a wheel turn over a particular star, since the star drifts away from the pointer and has to be found again.

Take a large picture at 100 %, a horizontal scroll of 300 and the pointer at pane column 200, so that picture column 500 lies under the pointer. Suppose the next step is 200 %. Keeping the centre gives (300 + 128) · 2 − 128 = 728, and the pointer is then over picture column (728 + 200) / 2 = 464. Keeping the pointer's column gives (300 + 200) · 2 − 200 = 800, and the pointer is still over column 500.

PreviewRescaledScroll can already produce the second result without any new arithmetic. Its contract is that the centre of a pane of panePixels stays on its picture point, and a pane column a is the centre of an imaginary pane that is 2 · a long. Passing twice the pointer position therefore anchors the zoom at the pointer. With the anchor at kPaneSize / 2, the argument is 256 again, so SetZoomPercent can use the same helper and keep the scroll positions it computes now.

For the events, I let PreviewPane translate raw mouse input into two simple reports: a pan by some screen pixels, and a number of wheel steps at a pane point. The window decides what these mean. The alternative is an event filter in CPreviewWnd, but that would need another override in the class and would mix pointer bookkeeping with zoom logic. PreviewPane is private to this source file, so extending it leaves the public class and every dialog that constructs it alone. It has no Q_OBJECT macro, so plain std::function handlers fit better than signals.

Both panes can share the same handlers. The left pane shows the cut-out from its corner, and a smaller result is centred on the cut-out in the right pane, so a given pane point means the same picture position in both. Dragging the processed picture should feel exactly like dragging the source.

Panning needs care because both bars are connected to UpdatePreview. If a drag simply called setValue on each bar, a diagonal move would rebuild twice, and the first rebuild would show a position the user never asked for. From a scroll position of (300, 300) at 100 %, moving the pointer 10 left and 5 up would first build (310, 300) and then (310, 305). The builder runs the dialog's whole operation, so this waste is real. I set both bars with their signals blocked and call UpdatePreview at most once.

There is a further saving at high zoom. Scroll positions are screen pixels, while the cut-out starts at a whole picture pixel. At 400 %, four neighbouring scroll positions belong to one picture pixel, so a 40-pixel drag crosses only about ten different origins. I compare PreviewCutOutOrigin before and after the move and rebuild only when it differs. The bars still take the exact value each time, so small movements add up and are not lost to rounding.

I report the drag as the difference from the previous mouse position and not as the total since the press. The total would need the scroll position at the press, and that value becomes stale if the wheel changes the zoom while the button is held. The cost is that a pointer dragged past the edge of the picture no longer sits on the pixel it grabbed when it comes back. That is ordinary behaviour for hand dragging, and setValue keeps the bars inside their ranges.

For the wheel, a normal notch is 120 units, but touchpads and fine-grained wheels send fractions of that. Reacting to every event would race through the zoom levels, and dropping small values would make such devices useless. I accumulate the angle, act on whole steps and keep the remainder. Steps go through PreviewZoomIn and PreviewZoomOut like the buttons, followed by LimitPreviewZoom. A purely horizontal wheel movement goes to the base class.

When the limits leave the zoom as it was, the wheel handler returns before rebuilding, since a user who keeps turning at the maximum should not trigger the operation for an identical picture. I do not put this shortcut into SetZoomPercent. That function always rebuilds today, and a dialog may depend on it.

The panes should also show that they can be dragged. UpdateScrollRanges knows whether either bar has any room, so it tells both panes, and they show an open hand when there is something to move and the normal arrow otherwise. The hand closes while the left button is down. Without room, a drag is harmless because both bars have the range 0 to 0 and the origin does not change.

A few pieces then appear in three or four places: the limits passed to LimitPreviewZoom, reading both bars, and setting both bars silently. I turn them into small helpers in the anonymous namespace and use them for the initial centring and SetZoomPercent too. The wheel handler still repeats the short order of rescaling, storing m_zoom, updating the ranges and setting the bars. That order matters, because UpdateScrollRanges may clamp the old values, so the new scroll position must be computed first. Two comments say that every scroll rebuilds the preview, and they need narrowing to the moves that the bars signal.

A test should count builder calls. One diagonal mouse move at 100 % inside a large picture should call the builder once and shift CutOut by both components, from either pane. A wheel notch at an off-centre point should keep the picture position under it to within about one picture pixel, because the cut-out starts on a whole pixel. Two half notches should equal one notch, and a notch at the zoom limit should not call the builder. SetZoomPercent should still keep the centre.

@@ -3,7 +3,9 @@
  * UpdatePreview crops the visible part at the current zoom and scroll position into m_cutOut and
  * renders it into the left pane. It then hands the cut-out and its renderer to the builder, whose
  * PreviewResult is rendered into the right pane. Zoom changes go through LimitPreviewZoom and keep
- * the scroll position through PreviewRescaledScroll, and every scroll triggers a rebuild. The
+ * the scroll position through PreviewRescaledScroll, and every move of a scroll bar triggers a
+ * rebuild. Dragging either pane moves the cut-out with the pointer, and the wheel over a pane zooms
+ * about the pointer; both rebuild at most once per mouse event. The
  * window's position is saved to the settings when it hides and pulled back onto the screen when it
  * shows.
  */
@@ -15,10 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/image/new_document_request.h"
 #include "core/processing/crop.h"
@@ -28,9 +35,15 @@
 #include "gui/image/win_velorium_doc.h"
 #include "gui/processing/preview_zoom.h"
 
-// One pane: a grey field with a rendered picture centred on it.
+// One pane: a grey field with a rendered picture centred on it. It reports drags and wheel steps;
+// the window turns them into a new cut-out.
 class PreviewPane : public QWidget {
 public:
+    // The screen pixels by which the cut-out moves on; right and down are positive.
+    using PanHandler = std::function<void(QPoint delta)>;
+    // Whole wheel steps (positive zooms in) and the pane point under the pointer.
+    using ZoomHandler = std::function<void(int steps, QPoint anchor)>;
+
     explicit PreviewPane(QWidget* parent) : QWidget(parent) {
         // Both panes keep one fixed square size, which the scroll ranges and the cut-out extent
         // are computed from.
@@ -42,7 +55,52 @@
         update();
     }
 
+    void SetHandlers(PanHandler pan, ZoomHandler zoom) {
+        m_onPan = std::move(pan);
+        m_onZoom = std::move(zoom);
+    }
+    // Whether the picture exceeds the pane, so that a drag can move it; shown by the cursor.
+    void SetPannable(bool pannable) {
+        m_pannable = pannable;
+        setCursor(m_pannable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_lastDrag = event->pos();
+        if (m_pannable) setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The picture follows the pointer, so the cut-out moves the opposite way.
+        const QPoint delta = m_lastDrag - event->pos();
+        m_lastDrag = event->pos();
+        if (!delta.isNull()) m_onPan(delta);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) SetPannable(m_pannable);
+        else QWidget::mouseReleaseEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a step; the rest waits for the next event.
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) m_onZoom(steps, event->position().toPoint());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
@@ -55,9 +113,40 @@
 private:
     QImage m_image;
     QPoint m_offset;
+    PanHandler m_onPan;
+    ZoomHandler m_onZoom;
+    bool m_pannable = false;
+    QPoint m_lastDrag;
+    int m_wheelAngle = 0;
 };
 
 namespace {
+
+// What limits the zoom of a preview of the view's picture: pane size, picture size, maximum zoom.
+PreviewGeometry GeometryOf(const CWinVeloriumView& view) {
+    const PictureHeader& h = view.Document()->Picture().Header();
+    return {CPreviewWnd::kPaneSize, CPreviewWnd::kPaneSize, h.width, h.height, view.Display().MaxZoom()};
+}
+
+QPoint ScrollOf(const QScrollBar& h, const QScrollBar& v) { return {h.value(), v.value()}; }
+
+// Moves both bars without their signals, so that the caller rebuilds the preview only once.
+void SetScroll(QScrollBar& h, QScrollBar& v, QPoint scroll) {
+    const QSignalBlocker bh(h), bv(v);
+    h.setValue(scroll.x());
+    v.setValue(scroll.y());
+}
+
+// The scroll position that keeps the pane point `anchor` on the same picture point.
+QPoint RescaledScroll(QPoint scroll, QPoint anchor, float oldPercent, float newPercent) {
+    // PreviewRescaledScroll keeps a pane's centre, and `anchor` is the centre of a pane twice as long.
+    return {PreviewRescaledScroll(scroll.x(), 2 * anchor.x(), oldPercent, newPercent),
+            PreviewRescaledScroll(scroll.y(), 2 * anchor.y(), oldPercent, newPercent)};
+}
+
+QPoint CutOutOrigin(QPoint scroll, float percent) {
+    return {PreviewCutOutOrigin(scroll.x(), percent), PreviewCutOutOrigin(scroll.y(), percent)};
+}
 
 // The picture shown by `display` at the zoom, as a QImage of its own.
 QImage RenderPicture(const CPictureDisplay& display, float zoom) {
@@ -132,23 +221,39 @@
         if (ok && p > 0.0f) SetZoomPercent(p);
         else m_zoomEdit->setText(QString::number(int(m_zoom + 0.5f)));
     });
-    // Every scroll change rebuilds the cut-out, the renderer and the result.
+    // Every change that a scroll bar signals rebuilds the cut-out, the renderer and the result.
     connect(m_hScroll, &QScrollBar::valueChanged, this, &CPreviewWnd::UpdatePreview);
     connect(m_vScroll, &QScrollBar::valueChanged, this, &CPreviewWnd::UpdatePreview);
 
+    const auto pan = [this](QPoint delta) {
+        const QPoint before = ScrollOf(*m_hScroll, *m_vScroll);
+        SetScroll(*m_hScroll, *m_vScroll, before + delta);
+        const QPoint after = ScrollOf(*m_hScroll, *m_vScroll);
+        // Above 100 % several scroll positions fall on one picture pixel. The preview is rebuilt
+        // only when the cut-out starts at another pixel.
+        if (CutOutOrigin(after, m_zoom) != CutOutOrigin(before, m_zoom)) UpdatePreview();
+    };
+    const auto zoomAt = [this](int steps, QPoint anchor) {
+        float zoom = m_zoom;
+        for (; steps > 0; --steps) zoom = PreviewZoomIn(zoom);
+        for (; steps < 0; ++steps) zoom = PreviewZoomOut(zoom);
+        zoom = LimitPreviewZoom(zoom, GeometryOf(*m_view));
+        if (zoom == m_zoom) return;  // already at the limit
+        const QPoint scroll = RescaledScroll(ScrollOf(*m_hScroll, *m_vScroll), anchor, m_zoom, zoom);
+        m_zoom = zoom;
+        UpdateScrollRanges();
+        SetScroll(*m_hScroll, *m_vScroll, scroll);
+        UpdatePreview();
+    };
+    // Both panes show the same cut-out at the same zoom, so they share the handlers.
+    for (PreviewPane* pane : {m_before, m_after}) pane->SetHandlers(pan, zoomAt);
+
     // Start at 100 % (as far as the limits allow) with the cut-out centred on the picture.
-    const PictureHeader& h = m_view->Document()->Picture().Header();
-    // The starting zoom is 100 % limited by the pane size, the picture size and the view's maximum
-    // zoom.
-    m_zoom = LimitPreviewZoom(100.0f, {kPaneSize, kPaneSize, h.width, h.height, m_view->Display().MaxZoom()});
+    m_zoom = LimitPreviewZoom(100.0f, GeometryOf(*m_view));
     UpdateScrollRanges();
-    {
-        // Signals are blocked while the bars are centred, so the preview is built only once,
-        // below. A maximum of 600 starts the bar at 300.
-        const QSignalBlocker bh(m_hScroll), bv(m_vScroll);
-        m_hScroll->setValue(m_hScroll->maximum() / 2);
-        m_vScroll->setValue(m_vScroll->maximum() / 2);
-    }
+    // The bars are centred without signals, so the preview is built only once, below. A maximum
+    // of 600 starts the bar at 300.
+    SetScroll(*m_hScroll, *m_vScroll, {m_hScroll->maximum() / 2, m_vScroll->maximum() / 2});
     // Without a stored point the window stays where Qt places it; showEvent moves it onto the
     // screen in either case.
     if (m_settings.m_Reg_nPreview_WindowPoint != kNoWindowPoint)
@@ -175,23 +280,22 @@
     // One single step is one scaled source pixel, at least 1.
     m_hScroll->setSingleStep(std::max(1, int(f)));
     m_vScroll->setSingleStep(std::max(1, int(f)));
+    // The panes can be dragged when at least one bar has room to move.
+    const bool pannable = m_hScroll->maximum() > 0 || m_vScroll->maximum() > 0;
+    m_before->SetPannable(pannable);
+    m_after->SetPannable(pannable);
     m_zoomEdit->setText(QString::number(int(m_zoom + 0.5f)));
 }
 
 void CPreviewWnd::SetZoomPercent(float percent) {
-    const PictureHeader& h = m_view->Document()->Picture().Header();
-    const float zoom = LimitPreviewZoom(percent, {kPaneSize, kPaneSize, h.width, h.height, m_view->Display().MaxZoom()});
-    // New scroll positions are computed from the old values and both zooms before m_zoom changes.
-    // They are then set with signals blocked, so UpdatePreview runs only once.
-    const int x = PreviewRescaledScroll(m_hScroll->value(), kPaneSize, m_zoom, zoom);
-    const int y = PreviewRescaledScroll(m_vScroll->value(), kPaneSize, m_zoom, zoom);
+    const float zoom = LimitPreviewZoom(percent, GeometryOf(*m_view));
+    // The new scroll position is computed from the old one and both zooms before m_zoom changes.
+    // It is then set with signals blocked, so UpdatePreview runs only once.
+    const QPoint centre(kPaneSize / 2, kPaneSize / 2);
+    const QPoint scroll = RescaledScroll(ScrollOf(*m_hScroll, *m_vScroll), centre, m_zoom, zoom);
     m_zoom = zoom;
     UpdateScrollRanges();
-    {
-        const QSignalBlocker bh(m_hScroll), bv(m_vScroll);
-        m_hScroll->setValue(x);
-        m_vScroll->setValue(y);
-    }
+    SetScroll(*m_hScroll, *m_vScroll, scroll);
     UpdatePreview();
 }
 
